The kernel's event texts and the mapping from configuration open results to events are maintained by hand in separate places, and nothing checks them against each other. If an event id is listed twice, KernelEventText and the event log end up with different texts. If an open result is mapped to an event that has no text, the operator gets a bare event number instead of an explanation. Such mistakes, and an empty event text, should stop the build rather than surface on a failing installation. The results of KernelConfigEventId, KernelEventText and KernelRegisterEventTexts must stay as they are today.

The event part of this code holds two pieces of knowledge that depend on each other. kKernelEvents gives each event id its text, and the switch in KernelConfigEventId decides which event a failed configuration open is reported as. The two are linked only by the programmer remembering to update both. Today they agree: each id that the switch returns has a row in the table. That agreement is a matter of care, though, and the compiler has no part in it.

The first weakness is a repeated id. KernelEventText walks the table and returns the text of the first row whose id matches. KernelRegisterEventTexts walks the same table and calls KvcSetEventText for each row, and that function lets a later text for the same event replace the earlier one. With two rows for one id, the first text wins in one function and the last text wins in the other. The comment above KernelRegisterEventTexts says the two cannot drift apart, which holds only as long as the ids are unique.

Suppose someone adds a second row for EVT_KRN_DISK_FULL with the text "The disk is full" at the end of the table. Under the present lines this compiles, KernelEventText(EVT_KRN_DISK_FULL) still returns "%1", and the event log keeps "The disk is full". With the check in place the same row makes a static_assert fail, because the lookup for that id returns the first row and not the row being checked.

The second weakness is an event without a text. If a new case in the switch returned an id that nobody had added to kKernelEvents, KernelEventText would return an empty string, and KvcReportEvent would write "Event 0x" followed by the id in hexadecimal. An empty literal in the table has much the same effect, since KvcSetEventText treats an empty text as a request to remove the entry. This is worst for the configuration events, because they explain why the kernel could not open its configuration, and they are probably first read when an installation is already failing.

A unit test could cover part of this, but it would need its own list of open results and would go stale in the same way as the table. Both sets of data are compile-time constants: the ids and texts already stand in a constexpr array, and the open results are already used as case labels. The compiler can therefore check them with static_assert, at no cost at run time and without anyone having to run a test.

The obstacle is the switch, because its cases cannot be enumerated. Even as a constexpr function it could only be asked about particular codes, so a check would have to repeat the list of codes next to it. I therefore turn the mapping into a second constexpr table, kKernelConfigEvents, with one row per open result, and keep the fallback EVT_KRN_CONFIG_FAILED in a named constant. The check can then walk over exactly the data that KernelConfigEventId uses, and a new row is covered as soon as it is written.

The switch does have one advantage that I must not lose: the compiler rejects two identical case labels. A table accepts a repeated open result silently, and the second row would never be reached. The check on the mapping therefore also requires that looking up a row's open result finds that same row. It further requires that the row's event has a text, and that the fallback event has one too.

The lookups become two small constexpr functions, FindKernelEvent and FindKernelConfigEvent, each returning a pointer to the first matching row or nullptr. KernelEventText and KernelConfigEventId use them at run time and the checks use them at compile time, so the rule that gets verified is the rule that runs. Returning the row rather than its value is what makes the uniqueness test simple, since comparing addresses tells whether an earlier row hides the current one. Loops in constexpr functions need C++14, which the program probably already builds with, but the compiler setting is worth confirming.

Results for callers do not change. KernelConfigEventId(kTwCfgErrNoVersion) gives EVT_KRN_CONFIG_DB_NO_VERSION through the switch now and through its table row afterwards. A code without a row, including 0, still gives EVT_KRN_CONFIG_FAILED, where the switch reaches its default now. KernelEventText still returns the stored literal for a known id and "" for an unknown one, so callers still have nothing to free. The comment about 0 speaks of a missing case, so it has to speak of a missing row instead.

The text check deliberately asks only for a non-empty string. The rows holding just "%1" are legitimate, because their text arrives as an insertion string with the event, so a rule that demanded real wording would reject them. A null text needs no condition of its own: reading its first character is not allowed in a constant expression, so the static_assert would fail to compile anyway. I also do not require each event to belong to an open result, since the disk and request events have nothing to do with opening the configuration.

The consistency rules need no run-time test, because a build that succeeds has already met them. What a test should pin down is the behaviour that the rewrite must preserve: each of the six mapped open results gives its event, while 0 and an unknown code give EVT_KRN_CONFIG_FAILED. It should also confirm that KernelEventText returns "%1" for EVT_KRN_DISK_FULL and an empty string for an id outside the table. To see the checks work, one can temporarily duplicate a row or blank a text and confirm that compilation stops with the matching message.

@@ -14,6 +14,7 @@
     const char* text;
 };
 
+// One row per event id, each with a text; the build fails otherwise (see the checks below).
 // The last three rows hold only the placeholder %1, since their text is the system message that
 // comes with the event. KernelEventText returns that placeholder unfilled.
 constexpr KernelEvent kKernelEvents[] = {
@@ -32,37 +33,75 @@
     {EVT_KRN_REQUESTS_LOST, "%1"},
 };
 
+struct KernelConfigEvent {
+    int32_t openResult;
+    uint32_t eventId;
+};
+
+// The results of a failed open that have an event of their own, one row per result.
+constexpr KernelConfigEvent kKernelConfigEvents[] = {
+    {kTwCfgErrRootNotSet, EVT_KRN_ROOT_EMPTY},
+    {kTwCfgErrMetaNotReadable, EVT_KRN_CONFIG_DB_INACCESSIBLE},
+    {kTwCfgErrNoVersion, EVT_KRN_CONFIG_DB_NO_VERSION},
+    {kTwCfgErrNewerDatabase, EVT_KRN_CONFIG_DB_NEWER},
+    {kTwCfgErrOlderDatabase, EVT_KRN_CONFIG_DB_OLDER},
+    {kTwCfgErrStoreNotCreatable, EVT_KRN_CONFIG_COMPONENT_MISSING},
+};
+
+// Reported for any result without a row.
+constexpr uint32_t kKernelConfigFallbackEvent = EVT_KRN_CONFIG_FAILED;
+
+// Both lookups return the first matching row, or nullptr when there is none.
+constexpr const KernelEvent* FindKernelEvent(uint32_t eventId) {
+    for (const KernelEvent& event : kKernelEvents) {
+        if (event.id == eventId) return &event;
+    }
+    return nullptr;
+}
+
+constexpr const KernelConfigEvent* FindKernelConfigEvent(int32_t openResult) {
+    for (const KernelConfigEvent& row : kKernelConfigEvents) {
+        if (row.openResult == openResult) return &row;
+    }
+    return nullptr;
+}
+
+// A row that its own lookup does not find is hidden by an earlier row with the same key.
+constexpr bool KernelEventsAreValid() {
+    for (const KernelEvent& event : kKernelEvents) {
+        if (FindKernelEvent(event.id) != &event || event.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool KernelConfigEventsAreValid() {
+    for (const KernelConfigEvent& row : kKernelConfigEvents) {
+        if (FindKernelConfigEvent(row.openResult) != &row) return false;
+        if (FindKernelEvent(row.eventId) == nullptr) return false;
+    }
+    return FindKernelEvent(kKernelConfigFallbackEvent) != nullptr;
+}
+
+static_assert(KernelEventsAreValid(), "kKernelEvents repeats an id or holds an empty text");
+static_assert(KernelConfigEventsAreValid(),
+              "kKernelConfigEvents repeats a result or names an event without a text");
+
 }  // namespace
 
-// Expects the code of a failed open: 0 has no case and would be reported as EVT_KRN_CONFIG_FAILED.
+// Expects the code of a failed open: 0 has no row and would be reported as EVT_KRN_CONFIG_FAILED.
 uint32_t KernelConfigEventId(int32_t openResult) {
-    switch (openResult) {
-        case kTwCfgErrRootNotSet:
-            return EVT_KRN_ROOT_EMPTY;
-        case kTwCfgErrMetaNotReadable:
-            return EVT_KRN_CONFIG_DB_INACCESSIBLE;
-        case kTwCfgErrNoVersion:
-            return EVT_KRN_CONFIG_DB_NO_VERSION;
-        case kTwCfgErrNewerDatabase:
-            return EVT_KRN_CONFIG_DB_NEWER;
-        case kTwCfgErrOlderDatabase:
-            return EVT_KRN_CONFIG_DB_OLDER;
-        case kTwCfgErrStoreNotCreatable:
-            return EVT_KRN_CONFIG_COMPONENT_MISSING;
-        default:
-            return EVT_KRN_CONFIG_FAILED;
-    }
+    const KernelConfigEvent* row = FindKernelConfigEvent(openResult);
+    return row != nullptr ? row->eventId : kKernelConfigFallbackEvent;
 }
 
 // A linear search in a short constant table; the returned literal is never freed by the caller.
 const char* KernelEventText(uint32_t eventId) {
-    for (const KernelEvent& event : kKernelEvents) {
-        if (event.id == eventId) return event.text;
-    }
-    return "";
+    const KernelEvent* event = FindKernelEvent(eventId);
+    return event != nullptr ? event->text : "";
 }
 
-// Registers the same literals that KernelEventText returns, so the two cannot drift apart.
+// Registers the same literals that KernelEventText returns. The ids are checked to be unique, so
+// no later row replaces a text in the event log and the two cannot drift apart.
 void KernelRegisterEventTexts() {
     for (const KernelEvent& event : kKernelEvents) {
         KvcSetEventText(kKernelEventSource, event.id, event.text);
